The Bicycle and Motorcycle lists can turn a road speed and a radius into a lean angle, and a vault distance into a launch speed, but neither relation can be worked backwards. Someone who knows the lean angle, or who wants to know how far a rider would be thrown at a given speed, has to guess inputs until the answer fits.

Please offer both reverse questions in both categories and both measurement systems: speed or radius from a lean angle, and vault distance or height from a launch speed. The existing entries, their answers and their places in the lists must stay as they are.

The lean and vault relations each run in one direction today. The lean block ends with the message "You can only calculate for 'La'", and the vault block's only rule writes slot 0, the launch speed. The relations themselves are not one-way, since each is a single equation between a few quantities. The limit comes from how these entries are set up.

The cost shows with a simple case. Suppose a photograph gives a lean of 20 degrees on a curve of 30 m and the speed is wanted. From the picture `L_a = tan^{-1}({s^2}/{127R})`, a guess of 30 KPH gives about 13.3 degrees and a guess of 40 KPH gives about 22.8 degrees, so the user keeps narrowing the range. The answer follows directly from s = √(127 × 30 × tan 20°), which is about 37.24 KPH.

The obvious alternative is to make the result box of the existing lean and vault entries an input and add rules to their blocks. I decide against it. A result box is recomputed whatever it holds, while an input box is solved only when it is empty, so the change would alter how existing keys behave on a second press of "Calculate". It could also affect calculations that users have already stored under those keys.

So I add separate keys and leave the old ones alone. `bi7` and `bi8` take the lean relation backwards in metric and English, and `bi9` and `bi10` do the same for the vault. `mc7` to `mc10` repeat this for motorcycles. They take places 4 and 5, after the three places each category already uses, so no existing row moves. The new captions continue the 12xx and 15xx numbering; I still want to confirm that no other family uses 1204, 1205, 1504 or 1505.

In the lean entry every box is an input, and the block has one rule per slot. Speed is √(K × R × tan La), radius is s² / (K × tan La), and the lean rule is the usual arctangent, so the panel is complete whichever box is left empty. K stays 127 and 14.9. If the reverse entry used a more precise constant, feeding its answer back into the old entry would not return the same angle, and that would look like a mistake in the program.

A lean of 90 degrees needs care. The comment above `kZeroCosine` says that the rounded π leaves cos(rad(90)) at about 1.6E-15 instead of 0. The tangent is then a huge finite number, and for a 30 m radius the unguarded speed rule would answer roughly 1.5 billion KPH. The helper `unlessCosineIsZero` already refuses such an angle as a division by 0, so I wrap the speed and radius rules in it. The comment on that constant speaks only of the vault formula, so I extend it to mention the lean.

The other end of the lean range needs no new check. At a lean of 0 the speed is 0, which is correct for a machine running straight. Solving the radius at a lean of 0 divides a non-zero value by 0, and the expression evaluator already reports that. A negative lean makes the speed rule take the root of a negative number, which is also reported already. The notes therefore say that La lies between 0° and 90°.

The vault needs more algebra, because the distance appears both squared and inside the parenthesis with tan Ang. Writing the flight as a horizontal motion and a fall gives a quadratic in time. Its later root gives d = s × cos Ang × (s × sin Ang + √(s² × sin² Ang + 2 × K² × h)) / K². The later root is the right one, because it is the point where the rider comes down. K is √g in road speeds, so K² stands where g would be, and 11.28 and 3.87 can stay as they are.

Two cases confirm the formula. At 40 KPH, with a level launch and a height of 1 m, the distance is 40 × √2 / 11.28, about 5.015 m, and the present speed expression turns 5.015 m back into 40 KPH. At 40 KPH, 30 degrees and 1 m, the new rule gives about 12.41 m, and the present expression again returns 40 KPH. Today neither distance can be asked for at all.

The same entry can also solve the height, as K² × d² / (2 × s² × cos² Ang) − d × tan Ang, and the speed, with the existing expression read from the new slot order. Both divide by the cosine squared, so both carry the guard. The distance rule does not divide by the cosine. A vertical launch simply comes down where it started, so its distance is 0 up to rounding, and refusing it as a division by 0 would be wrong.

I do not solve the vault for Ang. Up to the greatest reach, a given distance can usually be hit by a low and a high launch angle, and a single box cannot show both. Leaving that box empty shows a message naming the three quantities the entry does calculate, in the same wording as the lean block's message.

The notes must match the new direction. Each new entry gets its own relation and assumptions, while the constants are the same numbers with the same origin. I therefore take them from `leanNotes()` and `vaultNotes()` instead of writing the derivations out again. The lean list keeps 180 and the 15-digit π, which the angle rule still uses, and the vault list keeps the 2 from the fall.

Each new picture is solved for slot 0, as the definition type expects, and the vault distance pictures write the constant as 11.28^2 or 3.87^2 so that it can be compared with K directly. The markup already handles cos^2 and tan in the vault picture. I expect sin to be set the same way, but it is worth looking at the rendered picture once. The fall formulas answer a level vault with slightly different constants, so a related-key remark for the distance may be useful later, once I have checked which of those keys solve for d.

Tests should pin the round trips: 20 degrees and 30 m to about 37.24 KPH and back, and 40 KPH, 30 degrees and 1 m to about 12.41 m and back. They should also check that a 90 degree lean is refused when solving speed or radius, that an empty Ang gives the message, and that each category lists the new rows once per system, after its existing ones. A test that counts keys or list rows would probably need its number raised, and that has to be checked.

@@ -1,8 +1,9 @@
 // Bicycles and motorcycles: the speed of a bicycle from its gearing, the speed
-// of a rider vaulted off the machine, the lean angle of a machine taking a
-// curve, and the minimum speed of a motorcycle sliding to a stop. The vault and
-// the lean angle are the same relations in both categories; speeds are road
-// speeds, KPH or MPH, whatever the speed mode.
+// of a rider vaulted off the machine and the distance a vault carries, the lean
+// angle of a machine taking a curve and the speed or radius a lean stands for,
+// and the minimum speed of a motorcycle sliding to a stop. The vault and the
+// lean angle are the same relations in both categories; speeds are road speeds,
+// KPH or MPH, whatever the speed mode.
 #include "formulas/FamilyFile.h"
 
 #include <string>
@@ -49,7 +50,8 @@
 
 // A cosine this close to 0 stands for a launch straight up (or down): the
 // rounded π leaves cos(rad(90)) at about 1.6E-15 instead of 0, which would
-// turn the vault formula's division into a speed of hundreds of millions.
+// turn the vault formula's division into a speed of hundreds of millions. The
+// tangent of a lean of 90 degrees is just as false a number.
 constexpr double kZeroCosine = 1e-12;
 
 // The rule `solved`, refused as a division by 0 when the cosine of the angle
@@ -72,6 +74,40 @@
                      "K × √([1]² / (2 × cos(rad([2]))² × ([1] × tan(rad([2])) + [3])))"))});
 }
 
+// --- Vault distance ----------------------------------------------------------
+
+constexpr const char* kVaultDistanceMetricPicture =
+    R"(d = {s cos Ang}/{11.28^2} (s sin Ang + sqrt{s^2 sin^2 Ang + 2 * 11.28^2 h}))";
+constexpr const char* kVaultDistanceEnglishPicture =
+    R"(d = {s cos Ang}/{3.87^2} (s sin Ang + sqrt{s^2 sin^2 Ang + 2 * 3.87^2 h}))";
+
+Panel vaultDistancePanel() {
+    return {{"d", "Distance", kLength, E},
+            {"s", "Speed", kRoadSpeed, E},
+            {"Ang", "Launch angle of cyclist off bike", degrees(), E},
+            {"h", "Height of cyclist's center of gravity", kLength, E}};
+}
+
+// The vault relation from a known launch speed, with the K of vaultBlock, so
+// that either key gives back what the other was given. K² stands for g; the
+// distance is the later root of the flight, where the rider comes down. It
+// divides by no cosine: a launch straight up lands where it began. The angle
+// is not solved for, since a low and a high launch can reach the same spot.
+EquationBlock vaultDistanceBlock() {
+    return Block(
+        {K(11.28, 3.87)}, {},
+        {solve(0, When::Empty,
+               "[1] × cos(rad([2])) × ([1] × sin(rad([2])) + "
+               "√([1]² × sin(rad([2]))² + 2 × K² × [3])) / K²"),
+         unlessCosineIsZero(
+             2, solve(1, When::Empty,
+                      "K × √([0]² / (2 × cos(rad([2]))² × ([0] × tan(rad([2])) + [3])))")),
+         unlessCosineIsZero(
+             2, solve(3, When::Empty,
+                      "K² × [0]² / (2 × [1]² × cos(rad([2]))²) − [0] × tan(rad([2]))")),
+         tellAlways("You can only calculate for 'd', 's' and 'h'")});
+}
+
 // --- Lean angle --------------------------------------------------------------
 
 constexpr const char* kLeanMetricPicture = R"(L_a = tan^{-1}({s^2}/{127R}))";
@@ -90,6 +126,28 @@
         {K(127, 14.9)}, {},
         {solve(0, When::EmptyOrResultBox, "atan([1]² / (K × [2])) × 180 / 3.14159265358979"),
          tellAlways("You can only calculate for 'La'")});
+}
+
+// --- Speed or radius from lean angle -----------------------------------------
+
+constexpr const char* kLeanSpeedMetricPicture = R"(s = sqrt{127R tan L_a})";
+constexpr const char* kLeanSpeedEnglishPicture = R"(s = sqrt{14.9R tan L_a})";
+
+Panel leanSpeedPanel() {
+    return {{"s", "Speed", kRoadSpeed, E},
+            {"La", "Lean Angle", degrees(), E},
+            {"R", "Radius", kLength, E}};
+}
+
+// The lean relation with every box typed into, solved for the one left empty;
+// K as in leanBlock, so that the two keys agree. A machine lying flat (a lean
+// of 90 degrees) has no tangent, and so no speed or radius.
+EquationBlock leanSpeedBlock() {
+    return Block(
+        {K(127, 14.9)}, {},
+        {unlessCosineIsZero(1, solve(0, When::Empty, "√(K × [2] × tan(rad([1])))")),
+         solve(1, When::Empty, "atan([0]² / (K × [2])) × 180 / 3.14159265358979"),
+         unlessCosineIsZero(1, solve(2, When::Empty, "[0]² / (K × tan(rad([1])))"))});
 }
 
 // --- Slide to stop -----------------------------------------------------------
@@ -125,6 +183,14 @@
             "where the rider first lands, not to rest; Ang is not ±90°",
             {rootGravityConstant(),
              {"2", "from the fall ½·g·t² during the flight time t = d / (v·cos Ang)"}}};
+}
+
+FormulaNotes vaultDistanceNotes() {
+    return {"d = v·cos Ang·(v·sin Ang + √(v²·sin² Ang + 2·g·h)) / g: how far a rider thrown at "
+            "the speed v and the angle Ang travels before landing h lower",
+            "free flight from the launch to the first landing (no air drag); d is measured to "
+            "where the rider first lands, not to rest; s and h have no answer for an Ang of ±90°",
+            vaultNotes().constants};
 }
 
 FormulaNotes leanNotes() {
@@ -136,6 +202,14 @@
                "14.9 ≈ 32.2 / 1.47² = 14.90, mph from ft/s"}},
              {"180", "degrees in π radians: La is shown in degrees"},
              {"3.14159265358979", "π to 15 digits"}}};
+}
+
+FormulaNotes leanSpeedNotes() {
+    return {"v² = g·R·tan La: the speed at which the lean La balances the sideways acceleration "
+            "of the curve",
+            "a steady speed on a circular path of radius R; La is the lean of the combined "
+            "centre of mass of machine and rider, tyre width left out, and lies between 0° and 90°",
+            leanNotes().constants};
 }
 
 FormulaNotes slideNotes() {
@@ -180,6 +254,20 @@
             Formula("bi4", leanPanel(), leanBlock(), kLeanEnglishPicture)
                 .listed(Category::Bicycle, 3, 1203, kEnglish)
                 .explained(leanNotes()),
+            Formula("bi7", leanSpeedPanel(), leanSpeedBlock(), kLeanSpeedMetricPicture)
+                .listed(Category::Bicycle, 4, 1204, kMetric)
+                .explained(leanSpeedNotes()),
+            Formula("bi8", leanSpeedPanel(), leanSpeedBlock(), kLeanSpeedEnglishPicture)
+                .listed(Category::Bicycle, 4, 1204, kEnglish)
+                .explained(leanSpeedNotes()),
+            Formula("bi9", vaultDistancePanel(), vaultDistanceBlock(),
+                    kVaultDistanceMetricPicture)
+                .listed(Category::Bicycle, 5, 1205, kMetric)
+                .explained(vaultDistanceNotes()),
+            Formula("bi10", vaultDistancePanel(), vaultDistanceBlock(),
+                    kVaultDistanceEnglishPicture)
+                .listed(Category::Bicycle, 5, 1205, kEnglish)
+                .explained(vaultDistanceNotes()),
 
             Formula("mc1", leanPanel(), leanBlock(), kLeanMetricPicture)
                 .listed(Category::Motorcycle, 1, 1501, kMetric)
@@ -217,14 +305,32 @@
                              "their d (di7) or f (df9) from the same other inputs, n being e "
                              "there, against this key's, any values: they use 30 where this key "
                              "has 5.47² = 29.92"}}),
+            Formula("mc7", leanSpeedPanel(), leanSpeedBlock(), kLeanSpeedMetricPicture)
+                .listed(Category::Motorcycle, 4, 1504, kMetric)
+                .explained(leanSpeedNotes()),
+            Formula("mc8", leanSpeedPanel(), leanSpeedBlock(), kLeanSpeedEnglishPicture)
+                .listed(Category::Motorcycle, 4, 1504, kEnglish)
+                .explained(leanSpeedNotes()),
+            Formula("mc9", vaultDistancePanel(), vaultDistanceBlock(),
+                    kVaultDistanceMetricPicture)
+                .listed(Category::Motorcycle, 5, 1505, kMetric)
+                .explained(vaultDistanceNotes()),
+            Formula("mc10", vaultDistancePanel(), vaultDistanceBlock(),
+                    kVaultDistanceEnglishPicture)
+                .listed(Category::Motorcycle, 5, 1505, kEnglish)
+                .explained(vaultDistanceNotes()),
         },
         {
             {1201, "Speed based upon gear position"},
             {1202, "Cyclist Vault"},
             {1203, "Lean angle determination"},
+            {1204, "Speed or radius from lean angle"},
+            {1205, "Cyclist Vault distance"},
             {1501, "Lean angle determination"},
             {1502, "Cyclist Vault"},
             {1503, "Minimum speed (Slide to Stop)"},
+            {1504, "Speed or radius from lean angle"},
+            {1505, "Cyclist Vault distance"},
         },
     };
 }
